The fixed facts about our main screens are scattered through the function bodies in this file. These are the log line, analytics event, content file and music track of the main menu, story, ending, map, level-complete, game-over, in-game menu, reset-progress, credits, treasures and shop screens. The same steps are also written out by hand for similar screens, so comparing two screens or changing a track means reading several functions. I want those facts readable in one place, with the repeated steps written once. The game must behave as before: same texts, files, tracks and order.

The opening comment calls this file the catalogue of screen changes, but the facts one would look up in a catalogue are literals inside function bodies. To learn which analytics event belongs to the main shop, or whether the ending track loops, I have to find the right function and pick the string out of a sequence of calls. That is the need here; I do not see a wrong result in the present lines.

The repetition is plain in the two shops. `showLevelShop` and `showMainShop` each write a log line, log an event and push a `ShopScreen` as a popup, and only three strings differ. `showStory` and `showEnding` both push a `StoryScreen` at (0, 0) and then start a track. The in-game menu and the reset question differ only in the menu file. The game-over menu uses the same centred `MenuScreen`, with a name of its own and music added.

I describe the fixed part of a change as a small `ScreenChange` record with a log line, an event, a content file and a track. A null text means the change has no such step. The records are named constants in a `Catalogue` namespace local to this file, so nothing in the interface of `Game` moves. They are grouped into full screens and popups, because that is the distinction a reader asks about first.

The track needs its own type because its name and loop flag belong together. Today the intro track is spelled as `"audio/intro", true` in both `showMainMenu` and `showMap`, so an adjustment to one can miss the other. With a single `INTRO_MUSIC` constant, both entries refer to the same pair. The story, ending, level-complete and game-over tracks each get a constant with `false`, which matches the calls made now.

A more ambitious design would be one function that carries out any change from its record, including clearing `levelManager`. I decide against it because the order of steps really differs. `showMap` clears `levelManager`, then saves if asked, then starts the music. `showLevelComplete` logs its event after the push and clears `levelManager` after the music. A record that could express all of this would need ordering flags, and those would be harder to read than the few lines they replace.

So the full screens keep their own sequence and only take their texts from the record. `announce` writes the log line and then the event, each only when present, which is the order the main menu and the shops use today. `playMusic` takes a `Track`. In `showMainMenu`, the separate "Playing Intro Music" line stays where it is, because the map plays the same track without such a line, so it does not belong to the track.

Popups are more regular, so they get a shared `openPopup`, which announces, builds, marks, pushes and then starts the music if there is any. It takes a builder instead of a finished screen. If I passed `new ShopScreen(...)` as an argument, the constructor would run before the log line and the event, while today it runs after them. I do not want to depend on no constructor ever noticing that, and a callable keeps the order exactly as it is.

The treasures popup is where this matters most. At present the event is logged first, then the game manager is created if missing, then the saved state is loaded, and only then is the screen built. In the new version the two preparatory calls sit inside the builder, ahead of the `new` expression. They therefore still run after `ShowTreasuresScreen` is logged and before the `TreasuresScreen` exists.

Game over needs care as well. `offerSkip` still decides between two menu files, now by choosing between two records that share `GAME_OVER_MUSIC`. The screen's name must be set before the push, so the builder sets it before returning. Other code looks for a screen called "GameOverScreen" to decide whether to go back to the map, so losing that name would break a working path.

Take `showMainShop()` as an example. The present lines log "Displaying Main Shop", log the event `showMainShopMenu`, and push a popup `ShopScreen` made from `shop/main_shop.txt`. Under the new lines, `openPopup` reads those same three strings from `Catalogue::MainShop` and runs the same steps. Its track is `NO_MUSIC`, so `playMusic` returns before it touches `VTSoundEngine::instance()`, and the sound engine is left alone as it is now.

For `showMap(true)`, the present code logs "Loading Map Screen", pushes a `MapScreen` built from `ui/map.mnu` and `ui/level_menu.ini`, clears `levelManager`, saves, and plays `audio/intro` looped. The new code does the same in the same order. The second file stays in the function, since the map is the one change here whose screen takes two files, and an extra field that is null in the other records would only be noise.

Two details of the helpers need attention. A null track name must not reach the sound engine, whose `playMusic` takes a `std::string`, so the check comes first. The log line goes through `Log::game` as an argument to "%s" and not as the format itself. None of the current lines contains a percent sign, so the output is the same, and a future line that does contain one will print correctly.

I leave the computed texts where they are. The event in `showLevelComplete` is assembled from the current stage and level and logged as timed, so the level-complete record supplies only its track. That record has null for its log line, event and content, and `showLevelComplete` does not announce it. Forcing a computed name into a constant record would blur the line between what is fixed and what depends on the running game.

A test should pin the order as well as the strings. For a shop that means the log line through a replaced sink and the popup on the stack with its shop file. For game over it means the screen name, the popup mark and the menu file with and without the skip offer. For the story and the ending it means the slide list and `getMusicName()` with `isMusicLooping()`. The expectations can be taken from the present behaviour, because none of them should differ afterwards.

@@ -1,5 +1,6 @@
 // The catalogue of screen changes. Every one of them builds its screen and
-// goes through pushScreen.
+// goes through pushScreen. The fixed texts of the changes (log line, event,
+// content file, music) stand together in the namespace Catalogue below.
 #include "Audio/VTSoundEngine.h"
 #include "Core/GameManager.h"
 #include "Core/LevelManager.h"
@@ -24,10 +25,64 @@
 
 namespace {
 
-// The menu and the map loop the same intro track; the story, ending, level-complete and game-over
-// tracks play once.
-void playMusic(const char* name, bool loop) {
-  VTSoundEngine::instance()->playMusic(name, loop, false);
+// A piece of music that a screen change starts.
+struct Track {
+  const char* name;  // null: the music goes on as it is
+  bool loop;
+};
+
+// The fixed texts of one screen change. What depends on the running game (a level's names, its
+// score) stays with the function that makes the change.
+struct ScreenChange {
+  const char* logLine;  // the game log's line; null for none
+  const char* event;    // the analytics event; null for none
+  const char* content;  // the menu file, slide list or shop list; null for none
+  Track music;
+};
+
+constexpr Track NO_MUSIC = {nullptr, false};
+// The menu and the map loop the same intro track; the other tracks play once.
+constexpr Track INTRO_MUSIC = {"audio/intro", true};
+constexpr Track STORY_MUSIC = {"audio/story", false};
+constexpr Track ENDING_MUSIC = {"audio/end", false};
+constexpr Track LEVEL_COMPLETE_MUSIC = {"audio/levelcomplete", false};
+constexpr Track GAME_OVER_MUSIC = {"audio/gameover", false};
+
+namespace Catalogue {
+
+// Full screens: the screens below them are told to exit.
+constexpr ScreenChange MainMenu = {"Loading Main Menu", "goToMainMenu", Game::MAIN_MENU_FILE,
+                                   INTRO_MUSIC};
+constexpr ScreenChange Story = {"Loading Game Story", nullptr, "story/story.dat", STORY_MUSIC};
+constexpr ScreenChange Ending = {nullptr, nullptr, "story/ending.dat", ENDING_MUSIC};
+constexpr ScreenChange Map = {"Loading Map Screen", nullptr, "ui/map.mnu", INTRO_MUSIC};
+// Its event carries the level's names, so showLevelComplete makes it.
+constexpr ScreenChange LevelComplete = {nullptr, nullptr, nullptr, LEVEL_COMPLETE_MUSIC};
+
+// Popups: the screens below them stay.
+constexpr ScreenChange GameOver = {nullptr, nullptr, "ui/gameover.mnu", GAME_OVER_MUSIC};
+constexpr ScreenChange GameOverWithSkip = {nullptr, nullptr, "ui/gameover_skip.mnu",
+                                           GAME_OVER_MUSIC};
+constexpr ScreenChange InGameMenu = {nullptr, nullptr, "ui/ingame_menu.mnu", NO_MUSIC};
+constexpr ScreenChange ResetProgress = {nullptr, nullptr, "ui/reset_progress.mnu", NO_MUSIC};
+constexpr ScreenChange Credits = {nullptr, "ShowCreditsScreen", "ui/credits.dat", NO_MUSIC};
+constexpr ScreenChange Treasures = {nullptr, "ShowTreasuresScreen", "ui/treasures.dat", NO_MUSIC};
+constexpr ScreenChange LevelShop = {"Displaying Level Shop", "showLevelShopMenu",
+                                    "shop/level_shop.txt", NO_MUSIC};
+constexpr ScreenChange MainShop = {"Displaying Main Shop", "showMainShopMenu",
+                                   "shop/main_shop.txt", NO_MUSIC};
+
+}  // namespace Catalogue
+
+// The steps that come before the screen is built: the log line, then the event.
+void announce(Game& game, const ScreenChange& change) {
+  if (change.logLine) Log::game("%s", change.logLine);
+  if (change.event) game.logAnalyticsEvent(change.event);
+}
+
+void playMusic(const Track& track) {
+  if (!track.name) return;
+  VTSoundEngine::instance()->playMusic(track.name, track.loop, false);
 }
 
 // Returns the pointer it was given, so it can wrap a new expression. The mark has to be set before
@@ -35,6 +90,30 @@
 GameScreen* asPopup(GameScreen* screen) {
   screen->isPopup = true;
   return screen;
+}
+
+// Makes the whole change to a popup of the catalogue. build gets the content file and returns the
+// new screen; it is called only after the announcement, so the log line and the event come before
+// anything the screen's constructor does.
+template <typename Build>
+void openPopup(Game& game, const ScreenChange& change, Build build) {
+  announce(game, change);
+  game.pushScreen(asPopup(build(change.content)));
+  playMusic(change.music);
+}
+
+// The builders that more than one popup uses.
+GameScreen* centredMenu(const char* menuFile) {
+  return new MenuScreen(Vector2D(0.5f, 0.5f), menuFile, false);
+}
+
+GameScreen* shopScreen(const char* shopFile) { return new ShopScreen(shopFile); }
+
+// The story and the ending: a full-screen slideshow with its own music.
+void openStory(Game& game, const ScreenChange& change, bool toMap) {
+  announce(game, change);
+  game.pushScreen(new StoryScreen(Vector2D(0.0f, 0.0f), change.content, toMap));
+  playMusic(change.music);
 }
 
 }  // namespace
@@ -55,27 +134,19 @@
 // levelManager is cleared only after pushScreen, so the new screen's loadContent and the old
 // screens' exitScreen still run with the previous value.
 void Game::showMainMenu() {
-  Log::game("Loading Main Menu");
-  logAnalyticsEvent("goToMainMenu");
-  pushScreen(new MenuScreen(Vector2D(0.0f, 0.0f), MAIN_MENU_FILE, true));
+  announce(*this, Catalogue::MainMenu);
+  pushScreen(new MenuScreen(Vector2D(0.0f, 0.0f), Catalogue::MainMenu.content, true));
   levelManager = nullptr;
   Log::game("Playing Intro Music");
-  playMusic("audio/intro", true);
+  playMusic(Catalogue::MainMenu.music);
 }
 
 void Game::showMainMenuLoading() { pushScreen(new MainMenuLoadingScreen()); }
 
-void Game::showStory(bool toMap) {
-  Log::game("Loading Game Story");
-  pushScreen(new StoryScreen(Vector2D(0.0f, 0.0f), "story/story.dat", toMap));
-  playMusic("audio/story", false);
-}
+void Game::showStory(bool toMap) { openStory(*this, Catalogue::Story, toMap); }
 
 // Uses the same screen class as showStory, with true in the place where showStory passes toMap.
-void Game::showEnding() {
-  pushScreen(new StoryScreen(Vector2D(0.0f, 0.0f), "story/ending.dat", true));
-  playMusic("audio/end", false);
-}
+void Game::showEnding() { openStory(*this, Catalogue::Ending, true); }
 
 void Game::showMapLoading(bool) {
   pushScreen(new MapLoadingScreen());
@@ -83,12 +154,12 @@
 }
 
 void Game::showMap(bool save) {
-  Log::game("Loading Map Screen");
-  pushScreen(new MapScreen("ui/map.mnu", "ui/level_menu.ini"));
+  announce(*this, Catalogue::Map);
+  pushScreen(new MapScreen(Catalogue::Map.content, "ui/level_menu.ini"));
   levelManager = nullptr;
   // By this point levelManager is null, so the save is made with no level running.
   if (save) saveGameState(false);
-  playMusic("audio/intro", true);
+  playMusic(Catalogue::Map.music);
 }
 
 void Game::showLevelLoading(const std::string& stage, const std::string& level, int mode) {
@@ -149,7 +220,7 @@
                       gameManager->getCurrentLevelName() + " - completed";
   pushScreen(new LevelCompleteScreen(score, seconds));
   logAnalyticsEvent(event, true);
-  playMusic("audio/levelcomplete", false);
+  playMusic(Catalogue::LevelComplete.music);
   levelManager = nullptr;
 }
 
@@ -158,29 +229,31 @@
   // nor already completed. A null gameManager gives the plain menu.
   bool offerSkip = shopsEnabled && gameManager && !gameManager->isFinalLevel() &&
                    !gameManager->isCurrentLevelCompleted();
-  MenuScreen* screen = new MenuScreen(Vector2D(0.5f, 0.5f),
-                                      offerSkip ? "ui/gameover_skip.mnu" : "ui/gameover.mnu", false);
-  // Replaces the name before pushScreen, so loadContent already sees the new one.
-  screen->name = "GameOverScreen";
-  pushScreen(asPopup(screen));
-  playMusic("audio/gameover", false);
+  const ScreenChange& change = offerSkip ? Catalogue::GameOverWithSkip : Catalogue::GameOver;
+  openPopup(*this, change, [](const char* menuFile) {
+    GameScreen* screen = centredMenu(menuFile);
+    // Replaces the name before pushScreen, so loadContent already sees the new one.
+    screen->name = "GameOverScreen";
+    return screen;
+  });
 }
 
 // As a popup it leaves the screen beneath on the stack without starting its exit, so play can be
 // returned to.
 void Game::showInGameMenu() {
-  pushScreen(asPopup(new MenuScreen(Vector2D(0.5f, 0.5f), "ui/ingame_menu.mnu", false)));
+  openPopup(*this, Catalogue::InGameMenu, centredMenu);
 }
 
 void Game::showOptions() { pushScreen(asPopup(new OptionsScreen(Vector2D(0.5f, 0.5f)))); }
 
 void Game::showResetProgressMenu() {
-  pushScreen(asPopup(new MenuScreen(Vector2D(0.5f, 0.5f), "ui/reset_progress.mnu", false)));
+  openPopup(*this, Catalogue::ResetProgress, centredMenu);
 }
 
 void Game::showCredits() {
-  logAnalyticsEvent("ShowCreditsScreen");
-  pushScreen(asPopup(new SlideshowScreen(Vector2D(0.5f, 0.5f), "ui/credits.dat")));
+  openPopup(*this, Catalogue::Credits, [](const char* slideList) {
+    return new SlideshowScreen(Vector2D(0.5f, 0.5f), slideList);
+  });
 }
 
 std::string Game::viewControlsList(int type) {
@@ -203,25 +276,18 @@
 }
 
 void Game::showTreasures() {
-  logAnalyticsEvent("ShowTreasuresScreen");
-  // The game manager may not exist yet, so it is created before loadGameState. The saved state is
-  // loaded again at each call, before the treasures screen is built.
-  if (!gameManager) createGameManager();
-  loadGameState();
-  pushScreen(asPopup(new TreasuresScreen(Vector2D(0.5f, 0.5f), "ui/treasures.dat", "")));
-}
-
-void Game::showLevelShop() {
-  Log::game("Displaying Level Shop");
-  logAnalyticsEvent("showLevelShopMenu");
-  pushScreen(asPopup(new ShopScreen("shop/level_shop.txt")));
-}
-
-void Game::showMainShop() {
-  Log::game("Displaying Main Shop");
-  logAnalyticsEvent("showMainShopMenu");
-  pushScreen(asPopup(new ShopScreen("shop/main_shop.txt")));
-}
+  openPopup(*this, Catalogue::Treasures, [this](const char* slideList) {
+    // The game manager may not exist yet, so it is created before loadGameState. The saved state
+    // is loaded again at each call, after the event and before the treasures screen is built.
+    if (!gameManager) createGameManager();
+    loadGameState();
+    return new TreasuresScreen(Vector2D(0.5f, 0.5f), slideList, "");
+  });
+}
+
+void Game::showLevelShop() { openPopup(*this, Catalogue::LevelShop, shopScreen); }
+
+void Game::showMainShop() { openPopup(*this, Catalogue::MainShop, shopScreen); }
 
 void Game::showMessage(const std::string& text) {
   pushScreen(asPopup(new MessageScreen(Vector2D(0.5f, 0.5f), text)));
